A recording's start falls back to the file name or the modification time even when the file still states when it began. This happens when a WAV file's bext chunk has a good origination date but no usable origination time, although its time reference counts the samples since midnight. It also happens when a file carries its origination date and time as two separate tags, as a converted recording can. Such records should get their real start, ahead of any date in the name, and be marked as coming from bext or from tags respectively. Otherwise copied recordings are listed under the wrong day.

The start of a record is picked from several sources, best first: the bext chunk of a WAV file, then the tags, then a date in the name, then the modification time less the length. The last source is weak, because a copied file can carry the time of the copy. A start that the file itself states should therefore not be lost on the way down that list. At present it is lost in two cases.

The first case is in `BextStart`. It parses the chunk, calls `platform::bext::Origination` and sets `start` only when that returns a value. `Origination` wants both the date and the time to be well formed, so a chunk with the date "2026-03-18" and an empty time gives nothing. `timeReference` is never consulted, although it is defined as the number of samples since midnight at the start, which is exactly the missing half.

The second case is in `TagStart`. It tries "date", "creation_time" and "date_recorded", and each of them must hold a whole date and time in one text. The media probe reports a bext date under the name "origination_date", and the time probably arrives beside it as "origination_time". A tool that converts a broadcast WAV to FLAC and copies its tags probably leaves that pair in the new file. None of the three keys matches it, so the file counts as having no date tags.

Take a 48000 Hz WAV file of ten minutes with the origination date "2026-03-18", an empty time and a time reference of 1987200000. Suppose that it was copied, that its modification time is 2026-04-02 09:00:00 local time, and that its name holds no date. Today `Origination` returns nothing, no tag helps, and the start becomes 2026-04-02 08:50:00 with `kModified`. With the time reference used, 1987200000 / 48000 is 41400 seconds, which is 11:30:00, so the start is 2026-03-18 11:30:00 with `kBext`.

Now take a file "interview.flac" whose tags are "origination_date" = "2026-03-18" and "origination_time" = "11:30:00". Today it also ends at the modification time less its length. Afterwards it starts at 2026-03-18 11:30:00 with `kTags`. I keep `kTags` here because the moment comes from the tags of a file that need not have a bext chunk, and that enumerator already describes a date and time in the file's tags.

For the bext case I do not want a second parser for the origination date. `BextOrigination` first asks `Origination` about the chunk as it stands, so a chunk with a good time gives the same result as now, whatever its time reference says. Only if that fails does it copy the `Bext`, put the text from `TimeOfDay` into `originationTime`, and ask again. The date is then judged by the same rules in both attempts, and a chunk with a bad date still gives no start.

`TimeOfDay` has to refuse some inputs. A time reference of 0 is what a writer leaves when it does not fill the field, so reading it as midnight would invent a start. A rate of 0 would divide by zero. A count that reaches 86400 seconds is not a time of day: at 48000 Hz, 4147200000 samples are refused, while 4147199999 samples give 23:59:59. In each refused case the text is empty, `Origination` rejects it, and the search goes on to the tags. Integer division drops the fraction of a second, which suits a date built from whole seconds.

The sample count means something only together with the file's rate, so `BextStart` needs the rate as a third parameter. `ReadRecord` already fills `r.rate` from the probe before it looks for the start, so the value is at hand and the chunk walk does not have to read the format chunk itself.

For the tags, I could join the two texts with a space and pass them to `DateInTag`. That function insists on a colon between hours and minutes, however, while some bext writers separate the parts of the time with '-' or '.'. Putting the two tags into a `Bext` and calling `Origination` treats a converted file by the same rules as the chunk it came from. The pair comes after the three existing keys, so a file that gets its start from one of those keys keeps it.

I deliberately do not read a time reference from the tags. It counts samples at the rate of the original recording, and a conversion may have resampled the sound. A count made at 48000 Hz and divided by 44100 would give a believable but wrong time. In a WAV file the chunk and the rate normally describe the same samples, so there the division is sound.

The selection in `ReadRecord` is awkward to extend. It first sets a start from the modification time, overwrites it, returns from the middle through comma expressions, and finally lets the name replace what is left. I move the choice into `FindStart`, which returns a `Start` holding the moment and its source, with one return for each source in order of preference. The order is the one in force today: the name is reached only when neither bext nor tags gave a valid date, and the modification time is used only when the name gives none either.

The unreadable file needs care in that move. Today it gets its modification time unchanged, or the date in its name, because the subtraction sits inside the `if (info)` block. In `FindStart` the subtraction is unconditional, but `r.duration` is a default `AutoSpan` of zero days when the probe fails, so the result is the same. Bext and tags are still asked only when the probe succeeds.

Three kinds of moment are now turned into an `AutoDate`: the bext origination, the pair of tags and the date in a name. The first and the last come as optional structs with the same six field names, so a small template, `DateOf`, converts either and maps an empty optional to an invalid date. One visible consequence is that a file with a full date in its name and one of these recovered moments now takes the recovered one. That follows the existing rule that headers outrank the name. The list is sorted by start, so such records also move to their proper place in it.

Tests should pin the WAV example with its exact start and `kBext`, and the same chunk with a time reference of 0, which must fall through to the name or the modification time. A chunk with a good time and a contradicting time reference must keep its stated time. For the tags, a FLAC file with the pair should give `kTags` even when its name holds another date, and the pair must lose to a complete "date" tag. A WAV file with a bad origination date and a nonzero time reference should show that no start is made up from the time alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on a drive into a DriveRecord and lists a drive's records. ReadRecord takes size
  * and modification time from stat and the format from a media probe, then picks the start: a WAV
- * file's bext origination, else date tags, else the modification time less the duration. A date in
- * the file name overrides the start only when neither bext nor tags gave one. ListRecords passes
+ * file's bext origination, else date tags, else a date in the file name, else the modification
+ * time less the duration. A bext chunk without a usable time of day takes it from its time
+ * reference, and a pair of origination tags counts as a date tag. ListRecords passes
  * every visible file of the record folders through ReadRecord and sorts by start. DateInTag parses
  * ISO-like text and converts zoned times to local time.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,43 @@
                                          local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// The origination moment of the file's bext chunk.
-platform::AutoDate BextStart(const std::string& path, uint64_t size)
+// The date of a bext origination or of a file name; invalid when there is none.
+template <typename Moment>
+platform::AutoDate DateOf(const std::optional<Moment>& moment)
+{
+    if (!moment) return platform::AutoDate::Invalid();
+    return platform::AutoDate::FromParts(moment->year, moment->month, moment->day, moment->hour,
+                                         moment->minute, moment->second);
+}
+
+// A count of samples since midnight as "hh:mm:ss": 1987200000 at 48000 Hz gives "11:30:00".
+// Empty when the count is 0 (a writer that leaves the field unset), when the rate is not known,
+// and when the count reaches past the day.
+std::string TimeOfDay(uint64_t samples, uint32_t rate)
+{
+    if (samples == 0 || rate == 0) return {};
+    const uint64_t seconds = samples / rate;
+    if (seconds >= 86400) return {};
+    const unsigned s = static_cast<unsigned>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The origination moment of a bext chunk in a file of `rate` samples per second.
+platform::AutoDate BextOrigination(const platform::bext::Bext& bext, uint32_t rate)
+{
+    const platform::AutoDate stated = DateOf(platform::bext::Origination(bext));
+    if (stated.IsValid()) return stated;
+    // The time may be blank or malformed while the date is good: the time reference then gives
+    // the time of day. A bad date fails here again.
+    platform::bext::Bext timed = bext;
+    timed.originationTime = TimeOfDay(bext.timeReference, rate);
+    return DateOf(platform::bext::Origination(timed));
+}
+
+// The origination moment of the file's bext chunk; `rate` is the file's sample rate.
+platform::AutoDate BextStart(const std::string& path, uint64_t size, uint32_t rate)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return platform::AutoDate::Invalid();
@@ -58,9 +95,7 @@
             std::vector<uint8_t> body(chunk.held);
             if (!read(chunk.body, body.data(), body.size())) return false;
             if (const auto bext = platform::bext::Parse(body.data(), body.size()))
-                if (const auto when = platform::bext::Origination(*bext))
-                    start = platform::AutoDate::FromParts(when->year, when->month, when->day,
-                                                          when->hour, when->minute, when->second);
+                start = BextOrigination(*bext, rate);
             // Once bext is seen the walk ends, whether or not it held a valid origination.
             return false;
         },
@@ -77,7 +112,12 @@
         const platform::AutoDate d = DateInTag(info.Tag(key));
         if (d.IsValid()) return d;
     }
-    return platform::AutoDate::Invalid();
+    // A file converted from a Broadcast WAV can keep the bext date and time as two tags. A time
+    // reference among the tags is not used: it counts samples at the rate before the conversion.
+    platform::bext::Bext pair;
+    pair.originationDate = info.Tag("origination_date");
+    pair.originationTime = info.Tag("origination_time");
+    return DateOf(platform::bext::Origination(pair));
 }
 
 bool Digits(const std::string& s, size_t at, size_t n, int* value)
@@ -93,6 +133,36 @@
     }
     *value = v;
     return true;
+}
+
+// A record's start and where it came from.
+struct Start
+{
+    platform::AutoDate when;
+    StartFrom from = StartFrom::kModified;
+};
+
+// The start of `r`, whose other fields are filled in already. The sources are asked best first,
+// and the first valid date wins; `info` is empty for a file that cannot be read.
+Start FindStart(const DriveRecord& r,
+                const std::optional<platform::mediastream::MediaInfo>& info)
+{
+    if (info && r.IsWave())
+    {
+        const platform::AutoDate bext = BextStart(r.path, r.bytes, r.rate);
+        if (bext.IsValid()) return {bext, StartFrom::kBext};
+    }
+    if (info)
+    {
+        const platform::AutoDate tag = TagStart(*info);
+        if (tag.IsValid()) return {tag, StartFrom::kTags};
+    }
+    const platform::AutoDate name = DateOf(DateInName(r.name));
+    if (name.IsValid()) return {name, StartFrom::kName};
+    // A recorder writes its file until the recording ends: the modification time is the end, the
+    // start lies a length earlier. The length of an unreadable file is 0.
+    const auto length = static_cast<time_t>(std::llround(r.duration.TotalSeconds()));
+    return {LocalDate(r.modified - length), StartFrom::kModified};
 }
 
 } // namespace
@@ -164,8 +234,6 @@
         r.bytes = static_cast<uint64_t>(st.st_size);
         r.modified = st.st_mtime;
     }
-    r.start = LocalDate(r.modified);
-    r.startFrom = StartFrom::kModified;
 
     const auto info = platform::mediastream::Probe(path);
     if (info)
@@ -179,26 +247,11 @@
         // becomes 90/86400.
         r.duration = platform::AutoSpan(static_cast<double>(info->duration) /
                                         platform::mediastream::kUnitsPerSecond / 86400.0);
-        platform::AutoDate from =
-            r.IsWave() ? BextStart(path, r.bytes) : platform::AutoDate::Invalid();
-        // A valid bext or tag date returns at once, so neither the modification time nor the file
-        // name can replace it.
-        if (from.IsValid()) return r.start = from, r.startFrom = StartFrom::kBext, r;
-        from = TagStart(*info);
-        if (from.IsValid()) return r.start = from, r.startFrom = StartFrom::kTags, r;
-        // A recorder writes its file until the recording ends: the modification time is the
-        // end, the start lies a length earlier.
-        r.start =
-            LocalDate(r.modified - static_cast<time_t>(std::llround(r.duration.TotalSeconds())));
-    }
-    // Reached for a readable file without bext or tags, and for an unreadable one; a valid date in
-    // the name replaces the start derived from the modification time.
-    if (const auto n = DateInName(r.name))
-    {
-        const auto d =
-            platform::AutoDate::FromParts(n->year, n->month, n->day, n->hour, n->minute, n->second);
-        if (d.IsValid()) r.start = d, r.startFrom = StartFrom::kName;
-    }
+    }
+    // The start comes last: it draws on the size, the rate and the duration set above.
+    const Start start = FindStart(r, info);
+    r.start = start.when;
+    r.startFrom = start.from;
     return r;
 }
 
